When a malformed frame chunk test case fails, the output doesn't say which keyframe size was being read. One leaked or wrongly accepted frame also makes later cases fail their memory check. Failures should identify the size and stay with the case that caused them.

The keyframe size loop adds four cases, for -1, 0, 35 and 0x10000, and labels each one "keyframe size". SCOPED_TRACE prints only that label, so a failure leaves the reader guessing among four inputs. The second weakness is in the loop that runs the cases. It passes the result of readOneFrame straight to EXPECT_EQ, so a frame that should have been rejected is reported but never destroyed. Every case also compares testMemory().live with the same baseline, so memory left over from one case counts against the following ones.

Suppose the reader wrongly accepted size 35. Today that case fails under the label "keyframe size" and its frame stays allocated. The case for 0x10000 then fails its live count under the same label, even if its payload is rejected correctly. With the new lines the first failure reads "keyframe size 35" and its frame is destroyed. The next case is labelled "keyframe size 65536" and starts from its own count, so it passes if its read is rejected cleanly.

To put the size in the label, what becomes a std::string, because a const char* cannot safely hold text built inside the loop. The string literals used as labels still convert, and the test helpers already include the string header. I keep EXPECT_EQ for the null check, since ASSERT_EQ would stop at the first bad case and hide the results of the rest. Destroying an accepted frame fixes only half of the problem: a read that returns null but leaks would still affect later cases. That is why each case records the live count before its read.

A per-case count alone would drop the comparison with the fixture's baseline, so I check that once after the loop. An accepted frame is destroyed before the case's live check, and the null check has already failed the test by then. When every read is rejected cleanly, each starting count equals the baseline and the checks are as strict as today. The expected error codes stay the same.

@@ -487,7 +487,7 @@
         return f;
     };
     struct Case {
-        const char* what;
+        std::string what;
         Bytes payload;
         ErrorRecord error;
     };
@@ -529,7 +529,8 @@
     for (std::int32_t size : {-1, 0, 35, 0x10000}) {
         HanimFrameFields f = base();
         f.maxKeyframeSize = size;
-        cases.push_back({"keyframe size", assetwriter::hanimFrameExtension(f).payload, {0, errorReadFailed}});
+        cases.push_back({"keyframe size " + std::to_string(size), assetwriter::hanimFrameExtension(f).payload,
+                         {0, errorReadFailed}});
     }
     {
         Bytes p = assetwriter::hanimFrameExtension(base()).payload;
@@ -540,13 +541,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readOneFrame(oneFrame({hanimPluginId, c.payload})), nullptr);
+        // Taken for each case, so that a leak fails the case that made it and not the later ones.
+        std::size_t before = testMemory().live;
+        TransformFrame* frame = readOneFrame(oneFrame({hanimPluginId, c.payload}));
+        EXPECT_EQ(frame, nullptr) << "the malformed payload was accepted";
         ErrorRecord e = takeError();
         EXPECT_EQ(e.code, c.error.code) << describe(e);
+        // A frame accepted by mistake has failed the case already and is not a leak of the read.
+        if (frame)
+            frameDestroy(frame);
         // By the time the extension fails the frame has been made, so the failed read has to free
         // it along with any arrays.
-        EXPECT_EQ(testMemory().live, baseline);
-    }
+        EXPECT_EQ(testMemory().live, before);
+    }
+    EXPECT_EQ(testMemory().live, baseline);
 }
 
 TEST_F(HierarchyTest, ReadsAreBoundToTheirChunk)
